The step total reported for a run's progress does not always match the steps the run takes. ScheduleSteps adds the cooling steps even when CoolingTime is zero, and it counts steps for a pass interval that has no length, whereas WalkSchedule takes none in either case. Such a run ends short of its total. The order of pauses, passes and cooling is also written out separately in both functions, so they can drift apart. The total should equal the number of steps walked, from one account of the schedule. Step times, landings and pass ends should stay as they are.

WalkSchedule and ScheduleSteps describe the same run twice. WalkSchedule goes through each coat's pause, then its passes, and finally the cooling, and it calls the visitor at each step. ScheduleSteps works out how many steps that makes by repeating the structure as arithmetic: it starts from kCoolingSteps, adds each coat's pass steps times PassCount, and adds kStepsBetweenPasses for a pause.

The two disagree on intervals without length. StepFractions returns an empty vector when `!(length > 0)`, so WalkSchedule makes no step there. ScheduleSteps applies that rule only to the pause, through `coat.PauseBefore > 0`. The cooling is counted unconditionally, and so is each interval returned by PassIntervals.

Take a run with CoolingTime equal to 0 and ThermalRefinement equal to 1. The cooling loop in WalkSchedule has an empty `cooling` vector and never calls `visit.Step`, yet ScheduleSteps starts its sum at kCoolingSteps, which is 40. The total is therefore 40 steps too high, and at refinement 2 it is 80 too high, because the sum is multiplied by ThermalRefinement at the end. Under the new lines the cooling adds 0 at both refinements.

The same thing happens inside a pass. The last interval of a pass is the cooling in the gases until the next one, and it has no length when PassPeriod equals HeatingWindow. I infer that its count is kStepsBetweenPasses, which is 48. If so, ten such passes at refinement 1 put 480 steps in the total that nobody takes, whereas the new sum skips that interval in every pass.

DepositRun.cpp stores the result of ScheduleSteps in `totalSteps_`, and the header says the function exists for the run's progress. A total that is too high means the progress stops short of its end. No temperature depends on it as far as I can tell, so this is a wrong report and not a wrong result.

The smallest repair would be two more conditions in ScheduleSteps, one for CoolingTime and one for the interval length. I don't want that, because it keeps two copies of the schedule that have to be matched by hand, and that arrangement is what let the mismatch in. Another way is to have ScheduleSteps call WalkSchedule with a visitor that counts. That would always agree, but it would solve for the growth factor of every interval's grid and loop over every step of every pass merely to get a sum that needs no grid at all.

Instead I describe the run once as data. A Stretch holds a list of PassInterval values, the time it starts, how many times it repeats and how far apart the repeats are, together with its coat, whether the plate is still being sprayed, and whether each repeat is a pass. RunStretches builds these in time order: for each coat a pause and then its passes, and after the last coat the cooling. WalkSchedule walks that list and ScheduleSteps sums over it.

A pause and the cooling fit this form without special treatment. Each is a single interval from 0 to its length, with Torch and Arrival false, walked once. The general loop then sets Torch and AfterLanding to false for them, which is what the default GridStep gave in their own loops, and Peaks goes through `onFirstGrid(k)` because Arrival is false. The only field that the loop did not set before is Spraying, so it now comes from the stretch and is false only in the cooling.

The remaining link is the rule for which intervals have steps at all. I put it in HasSteps, which StepFractions uses for its early return and ScheduleSteps uses for its count. It is written as `length > 0`, so its negation is exactly the present test, and a negative or NaN length still gives no steps. RunStretches can therefore include a pause of zero length without a condition of its own, since the walk and the count both pass over it.

Step times need care, because the field's results depend on them. For a pass the expression stays `start + (interval.Start + ends[k] * (interval.End - interval.Start))`, and `start` is the coat's start plus a whole number of periods. The index now runs from 0 where it ran from 1 with `p - 1`, so the multiplier is the same. Say the first coat ends at 30 s and the next has a pause of 60 s. The present line gives `30 + pause[k] * 60`, and the new one gives `30 + (0 + ends[k] * (60 - 0))`. Subtracting and adding zero is exact, so the values agree. A compiler that fuses multiplications with additions could still change the last bit in a pause or the cooling, and I accept that.

Pass numbering must not move either. `passes` counts through all coats, and Land and EndPass receive it. Pauses and the cooling now go through the same repeat loop, so both the increment and the EndPass call are guarded by IsPass. Without that guard the first pass would be numbered 2, and EndPass would fire after each pause. The check that EndPass may be empty stays beside the new condition.

With no coats at all, the coat index of the cooling remains 0, because RunStretches keeps the `coats.empty()` test. There is one new value that a caller could meet: with no coats and no cooling time ScheduleSteps now returns 0, where it used to return at least the cooling steps. That is the true count, but if DepositRun divides by `totalSteps_` it still has to be checked that such a run can't reach it. A run that sprays at least one pass has a positive total.

Building the list up front costs one small vector per pause and one per coat, which is negligible beside the thermal steps. The grids are still worked out once per stretch and reused for each repeat, so the comment about each kind of interval remains true.

The test worth having counts the Step calls from WalkSchedule and compares that count with ScheduleSteps. It should cover an ordinary two-coat run with a pause, a run with CoolingTime 0, and one with PassPeriod equal to HeatingWindow, each at refinement 1 and 2. The same visitor can check that passes are numbered from 1 without gaps, that EndPass is called once per pass, and that Spraying is false only in the steps after the last pass. Existing tests that drive WalkSchedule should need no change.

@@ -1,6 +1,7 @@
 #include "thermal/FieldSchedule.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quillane {
 
@@ -13,6 +14,9 @@
 constexpr int kStepsBetweenPasses = 48;
 constexpr double kFirstStep = 3e-3;  // s
 
+// Whether an interval of `length` seconds is cut into steps: one without length has none.
+bool HasSteps(double length) { return length > 0; }
+
 // Sum of count steps growing by g from `first`: first (g^count - 1) / (g - 1).
 double GeometricSum(double first, double g, int count) {
   if (g == 1) return first * count;
@@ -23,7 +27,7 @@
 
 std::vector<double> StepFractions(double length, int count, int refinement) {
   std::vector<double> ends;
-  if (!(length > 0)) return ends;
+  if (!HasSteps(length)) return ends;
   // The first step is near kFirstStep where the interval is long and near length / count where
   // it is short, smoothly in between, so the grid has no threshold in any input.
   const double first = kFirstStep * length / (length + count * kFirstStep);
@@ -64,6 +68,57 @@
   return intervals;
 }
 
+namespace {
+
+// A stretch of the run: its intervals, walked `Repeats` times, one repeat every `Period`.
+struct Stretch {
+  std::vector<PassInterval> Intervals;  // in seconds from the start of a repeat
+  double Start = 0;                     // s since the run's start
+  double Period = 0;                    // s
+  int Repeats = 1;
+  std::size_t Coat = 0;  // as in GridStep
+  bool Spraying = true;  // as in GridStep
+  bool IsPass = false;   // each repeat is a pass of the coat
+};
+
+// A stretch of one interval of `length` seconds, the torch away and no lamella landing.
+Stretch QuietStretch(double start, double length, int steps, std::size_t coat) {
+  Stretch quiet;
+  quiet.Intervals.push_back({0, length, false, false, steps});
+  quiet.Start = start;
+  quiet.Coat = coat;
+  return quiet;
+}
+
+// The whole run in time order, the one account of it that is both walked and counted: each
+// coat's pause, then its passes; then the cooling. A stretch without length has no steps.
+std::vector<Stretch> RunStretches(const InputParameters& in,
+                                  const std::vector<SprayedCoat>& coats) {
+  std::vector<Stretch> run;
+  double end = 0;
+  for (std::size_t c = 0; c < coats.size(); ++c) {
+    const SprayedCoat& coat = coats[c];
+    // The pause before the coat: the plate cools in the gases, the torch away.
+    run.push_back(QuietStretch(end, coat.PauseBefore, kStepsBetweenPasses, c));
+    Stretch passes;
+    passes.Intervals = PassIntervals(coat);
+    passes.Start = coat.Start;
+    passes.Period = coat.PassPeriod;
+    passes.Repeats = coat.PassCount;
+    passes.Coat = c;
+    passes.IsPass = true;
+    run.push_back(std::move(passes));
+    end = coat.Start + coat.PassCount * coat.PassPeriod;
+  }
+  const std::size_t last = coats.empty() ? 0 : coats.size() - 1;
+  Stretch cooling = QuietStretch(end, in.CoolingTime, kCoolingSteps, last);
+  cooling.Spraying = false;
+  run.push_back(std::move(cooling));
+  return run;
+}
+
+}  // namespace
+
 void WalkSchedule(const InputParameters& in, const std::vector<SprayedCoat>& coats,
                   const ScheduleVisitor& visit) {
   const int r = in.ThermalRefinement;
@@ -71,62 +126,43 @@
     return (k + 1) % static_cast<std::size_t>(r) == 0;
   };
   int passes = 0;
-  double end = 0;
-  for (std::size_t c = 0; c < coats.size(); ++c) {
-    const SprayedCoat& coat = coats[c];
-    // The pause before the coat: the plate cools in the gases, the torch away.
-    const std::vector<double> pause = StepFractions(coat.PauseBefore, kStepsBetweenPasses, r);
-    for (std::size_t k = 0; k < pause.size(); ++k) {
-      GridStep step;
-      step.End = end + pause[k] * coat.PauseBefore;
-      step.Coat = c;
-      step.Peaks = onFirstGrid(k);
-      visit.Step(step);
-    }
-    const std::vector<PassInterval> pass = PassIntervals(coat);
+  for (const Stretch& stretch : RunStretches(in, coats)) {
     // Each kind of interval has one length: its grid is worked out once.
     std::vector<std::vector<double>> fractions;
-    for (const PassInterval& interval : pass) {
+    for (const PassInterval& interval : stretch.Intervals) {
       fractions.push_back(StepFractions(interval.End - interval.Start, interval.Steps, r));
     }
-    for (int p = 1; p <= coat.PassCount; ++p) {
-      const double start = coat.Start + (p - 1) * coat.PassPeriod;
-      ++passes;
-      for (std::size_t i = 0; i < pass.size(); ++i) {
-        const PassInterval& interval = pass[i];
-        if (interval.Arrival) visit.Land(passes, start + interval.Start, c);
+    for (int p = 0; p < stretch.Repeats; ++p) {
+      const double start = stretch.Start + p * stretch.Period;
+      if (stretch.IsPass) ++passes;
+      for (std::size_t i = 0; i < stretch.Intervals.size(); ++i) {
+        const PassInterval& interval = stretch.Intervals[i];
+        if (interval.Arrival) visit.Land(passes, start + interval.Start, stretch.Coat);
         const std::vector<double>& ends = fractions[i];
         for (std::size_t k = 0; k < ends.size(); ++k) {
           GridStep step;
           step.End = start + (interval.Start + ends[k] * (interval.End - interval.Start));
+          step.Spraying = stretch.Spraying;
           step.Torch = interval.Torch;
           step.AfterLanding = interval.Arrival && k == 0;
-          step.Coat = c;
+          step.Coat = stretch.Coat;
           step.Peaks = interval.Arrival ? k + 1 == ends.size() : onFirstGrid(k);
           visit.Step(step);
         }
       }
-      if (visit.EndPass) visit.EndPass(passes);
+      if (stretch.IsPass && visit.EndPass) visit.EndPass(passes);
     }
-    end = coat.Start + coat.PassCount * coat.PassPeriod;
-  }
-  const std::vector<double> cooling = StepFractions(in.CoolingTime, kCoolingSteps, r);
-  for (std::size_t k = 0; k < cooling.size(); ++k) {
-    GridStep step;
-    step.End = end + cooling[k] * in.CoolingTime;
-    step.Spraying = false;
-    step.Coat = coats.empty() ? 0 : coats.size() - 1;
-    step.Peaks = onFirstGrid(k);
-    visit.Step(step);
   }
 }
 
 long ScheduleSteps(const InputParameters& in, const std::vector<SprayedCoat>& coats) {
-  long steps = kCoolingSteps;
-  for (const SprayedCoat& coat : coats) {
-    long pass = 0;
-    for (const PassInterval& interval : PassIntervals(coat)) pass += interval.Steps;
-    steps += pass * coat.PassCount + (coat.PauseBefore > 0 ? kStepsBetweenPasses : 0);
+  long steps = 0;
+  for (const Stretch& stretch : RunStretches(in, coats)) {
+    long once = 0;
+    for (const PassInterval& interval : stretch.Intervals) {
+      if (HasSteps(interval.End - interval.Start)) once += interval.Steps;
+    }
+    steps += once * stretch.Repeats;
   }
   return steps * in.ThermalRefinement;
 }
